The rendered text ignores an inline `white-space` style. A paragraph styled `white-space: pre-wrap` or `pre-line` loses its line breaks, and a `pre` styled `white-space: normal` keeps breaks that a browser would collapse. The headless preview therefore shows such text differently from a browser.

Please honour inline `normal`, `nowrap`, `pre`, `pre-wrap`, `break-spaces` and `pre-line` on the body and on elements inside it, with nested elements inheriting the setting. This should also hold for pages nested deeply enough to be flattened before parsing. Pages without such a style must give the same text as today.

White space is decided by the tag alone today. `WalkChildren` carries a boolean `preformatted` in each `Frame`. It becomes true when the element is one of `kPreformattedTags`, and it is passed down to children from there. The `style` attribute plays no part in that decision, although `StyleHides` already reads inline styles to find `display: none`. The file therefore accepts that an inline style can change the text, but it acts on only one property.

The effect is easy to trace. For `<p style="white-space:pre-line">one`, a line feed, two spaces, `two   three</p>`, the paragraph's frame has `preformatted` false, so every blank only sets `pending_space_`, and the result is `one two three`. A browser keeps the line break there. The opposite error occurs with `<pre style="white-space: normal">a`, a line feed, then ` b</pre>`. The tag forces `preformatted` to true, and the line feed and the space after it both survive.

A boolean cannot describe this, because `pre-line` lies between the two existing modes: line feeds stay, while runs of spaces still collapse. I replace the boolean with a three-value `WhiteSpace` enum: `kCollapse` for `normal` and `nowrap`, `kPreLine` for `pre-line`, and `kPreserve` for `pre`, `pre-wrap` and `break-spaces`. The values in each group differ mainly in how long lines wrap, and no layout is done here, so one mode per group is enough.

Reading the value needs more care than a substring search. `StyleHides` looks for `display:none` anywhere in the compacted style, which is adequate for a single keyword. Here `pre` is a prefix of both `pre-wrap` and `pre-line`, and a later declaration has to override an earlier one. So I split the compacted style at semicolons, require the piece to start with `white-space:`, and compare the whole value. A trailing `!important` is cut off before the comparison. Its precedence over later declarations is not modelled, so the last known value wins. An unknown value is skipped, as a browser skips an invalid declaration.

The compaction loop in `StyleHides` does exactly the normalisation I need, namely removing blanks and lowering case. I move it into a small shared helper, so that `White-Space : PRE-WRAP` is recognised in the same way as an oddly spaced `display: none`. The test that `StyleHides` applies to the compacted string does not change, so hiding behaves as it does now.

For an element, the order of precedence is the inline style, then the tag, then the inherited value. An ordinary `pre` still resolves to `kPreserve`, and the common `<pre style="white-space: pre-wrap">` gives the same text as a bare `pre`. A `span` inside a `pre-line` paragraph inherits `kPreLine`, and one that sets `normal` goes back to collapsing for its own content only, because the mode is stored in its own frame.

The body needs separate attention. `WalkChildren` starts by pushing a frame for `parent` with `preformatted` set to false, so a style on the body element itself would be missed if I looked only at children. I compute the first frame's mode from the parent element, starting from `kCollapse`. Without a style on the body, that first frame is equivalent to today's.

In `TextBuilder::Text`, line ends come first. In both modes that keep them, a line feed becomes `Literal("\n")`, and a carriage return directly before a line feed is skipped so that the pair gives one break. A lone carriage return still becomes a break, as it does in preformatted text today. After that, `kPreserve` writes each remaining character as it stands, with a no-break space turned into a plain one, while `kPreLine` falls through to the collapsing code that is already there.

That fall-through gives the right `pre-line` result with little code. `Literal` clears `pending_space_` and marks the line start, so spaces before a kept line feed vanish, and spaces after it should vanish too because nothing visible has been written on the new line. The first example therefore gives `one`, a line feed, `two three`. With `pre-wrap` instead, the two spaces before `two` and the three before `three` also stay. The styled `pre` gives `a b`.

The less obvious part is `BoundedPage`, which replaces elements at the depth cap with break markers before parsing. It omits a marker when `last_break_` says that an earlier marker already covers it, and blank text resets `last_break_` only when a `pre` or `listing` is open. Take two `div` start tags at the cap with one space between them, under an ancestor styled `pre-wrap`. The second marker would be omitted, yet the space is now visible content, so the text of the second `div` would continue on the line that holds the space.

I could track the exact mode on the model's stack of open elements, but that adds state to every element for little gain. Resetting `last_break_` too often only writes a marker that merges with its neighbour when the text is built, so erring in that direction is harmless. A single flag is enough: once a start tag carries an inline style that keeps line feeds or blanks, blank text always resets `last_break_`. The flag has to be set before the `Ignored` check in `StartTag`, because body start tags are probably among the ignored ones and a body style matters here.

An element flattened at the cap does not pass its own style to the text that follows it. That is consistent with the existing rule that such an element holds nothing, and the text takes the mode of the element that really contains it. The flag costs one scan of each style attribute until it is set, which stays linear in the size of the page.

One behaviour carries over from `pre` and deserves mention. Whitespace nodes go through the same `builder.Text` call as other text, so source line breaks between the rows of a table under `pre-wrap` are kept, just as they are inside a `pre` now. Changing that would alter the text of existing `pre` pages, so I leave it alone. The signature of `RenderedBodyText` is unchanged. The comment in its header still lists only tags as exceptions to collapsing, and a sentence about inline styles would be a sensible follow-up there.

Tests should pin down the `pre-line` and `pre-wrap` results above, the `pre` that is set to `normal`, and a nested element that returns to `normal`. They should also cover a style on the body, a repeated declaration where the last one wins, an unknown value that leaves the inherited mode in place, and mixed case and spacing. One deep page should have a `pre-wrap` ancestor and blank text between two flattened `div` elements, since the flag in `BoundedPage` exists for exactly that case.

@@ -42,7 +42,7 @@
     GUMBO_TAG_P, GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6,
 };
 
-// Elements whose white space is kept as written.
+// Elements whose white space is kept as written, unless their inline style says otherwise.
 constexpr GumboTag kPreformattedTags[] = {
     GUMBO_TAG_PRE,
     GUMBO_TAG_LISTING,
@@ -57,12 +57,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// An inline style that hides the element ("display: none", any spacing and case).
-bool StyleHides(const char* style) {
+// How text treats its white space, after the CSS property of that name.
+enum class WhiteSpace {
+  kCollapse,  // normal, nowrap: a run of blanks is one space
+  kPreLine,   // pre-line: the same, but line feeds stay
+  kPreserve,  // pre, pre-wrap, break-spaces: everything stays as written
+};
+
+// An inline style in lower case and without its blanks.
+std::string CompactStyle(const char* style) {
   std::string compact;
   for (const char* p = style; *p; ++p) {
     if (!IsBlank(*p)) compact += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   }
+  return compact;
+}
+
+// The white space an inline style asks for: its last "white-space" declaration with a known
+// value, or `fallback` when there is none.
+WhiteSpace StyleWhiteSpace(const char* style, WhiteSpace fallback) {
+  constexpr std::string_view kProperty = "white-space:";
+  const std::string compact = CompactStyle(style);
+  const std::string_view all = compact;
+  WhiteSpace result = fallback;
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find(';', at), all.size());
+    std::string_view value = all.substr(at, end - at);
+    at = end + 1;
+    if (value.substr(0, kProperty.size()) != kProperty) continue;
+    value.remove_prefix(kProperty.size());
+    value = value.substr(0, value.find('!'));  // "!important"
+    if (value == "normal" || value == "nowrap") {
+      result = WhiteSpace::kCollapse;
+    } else if (value == "pre-line") {
+      result = WhiteSpace::kPreLine;
+    } else if (value == "pre" || value == "pre-wrap" || value == "break-spaces") {
+      result = WhiteSpace::kPreserve;
+    }
+  }
+  return result;
+}
+
+// How an element's content treats white space: as its inline style says, else as its tag does,
+// else as the element around it.
+WhiteSpace WhiteSpaceOf(const GumboElement& element, WhiteSpace inherited) {
+  if (IsOneOf(element.tag, kPreformattedTags)) inherited = WhiteSpace::kPreserve;
+  const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style");
+  return style == nullptr ? inherited : StyleWhiteSpace(style->value, inherited);
+}
+
+// An inline style that hides the element ("display: none", any spacing and case).
+bool StyleHides(const char* style) {
+  const std::string compact = CompactStyle(style);
   size_t at = compact.find("display:none");
   return at != std::string::npos && (at == 0 || compact[at - 1] == ';' || compact[at - 1] == '{');
 }
@@ -457,12 +503,17 @@
   void Text(const Token& t) {
     // Blank text between markers is passed over by the text the markers stand for.
     const std::string_view text = html_.substr(t.begin, t.end - t.begin);
-    const bool preformatted =
-        open_.Innermost(GUMBO_TAG_PRE, {}) >= 0 || open_.Innermost(GUMBO_TAG_LISTING, {}) >= 0;
+    const bool preformatted = styled_white_space_ || open_.Innermost(GUMBO_TAG_PRE, {}) >= 0 ||
+                              open_.Innermost(GUMBO_TAG_LISTING, {}) >= 0;
     if (preformatted || !std::all_of(text.begin(), text.end(), IsBlank)) last_break_ = 0;
   }
 
   void StartTag(const Token& t) {
+    // Looked at before ignored tags are left: the body's style counts too.
+    if (t.has_style && !styled_white_space_) {
+      styled_white_space_ = StyleWhiteSpace(std::string(t.style).c_str(), WhiteSpace::kCollapse) !=
+                            WhiteSpace::kCollapse;
+    }
     if (open_.Ignored(t)) return;
     open_.CloseFor(t.tag);
     const bool empty = IsOneOf(t.tag, kVoidTags) || IsOneOf(t.tag, kRawTextTags) ||
@@ -525,6 +576,9 @@
   size_t copied_ = 0;
   bool changed_ = false;
   int last_break_ = 0;  // the breaks the markers written since the last text stand for
+  // Whether an inline style met so far keeps blanks or line feeds. It is not cleared when that
+  // element ends: blank text then only costs a marker that merges with the one before it.
+  bool styled_white_space_ = false;
 };
 
 // Builds the text: runs of blanks and requested line breaks are held back until the next
@@ -534,7 +588,7 @@
   // markers: the text may hold the break markers of a bounded page.
   explicit TextBuilder(bool markers) : markers_(markers) {}
 
-  void Text(std::string_view text, bool preformatted) {
+  void Text(std::string_view text, WhiteSpace white_space) {
     for (size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
       if (markers_ && static_cast<unsigned char>(c) == 0xEE) {
@@ -548,20 +602,17 @@
       // A no-break space (U+00A0) renders as a plain space.
       bool nbsp = static_cast<unsigned char>(c) == 0xC2 && i + 1 < text.size() &&
                   static_cast<unsigned char>(text[i + 1]) == 0xA0;
-      if (preformatted) {
-        if (c == '\r') {
-          if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-          c = '\n';
-        }
+      if (white_space != WhiteSpace::kCollapse && (c == '\n' || c == '\r')) {
+        // A carriage return before a line feed belongs to the same line break.
+        if (c == '\n' || i + 1 >= text.size() || text[i + 1] != '\n') Literal("\n");
+        continue;
+      }
+      if (white_space == WhiteSpace::kPreserve) {
         if (nbsp) {
           ++i;
           c = ' ';
         }
-        if (c == '\n') {
-          Literal("\n");
-        } else {
-          Visible(std::string_view(&c, 1));
-        }
+        Visible(std::string_view(&c, 1));
         continue;
       }
       if (IsBlank(c)) {
@@ -623,19 +674,21 @@
 };
 
 // Walks the children of `parent` in document order, without recursion: pages can nest elements
-// hundreds of thousands deep. Each open element keeps its place among its children, whether it
-// is preformatted, the breaks it asks for after its content, and whether a table cell has been
-// met among its children yet (a cell after the first one in its row is preceded by a tab).
+// hundreds of thousands deep. Each open element keeps its place among its children, how its
+// text treats white space, the breaks it asks for after its content, and whether a table cell
+// has been met among its children yet (a cell after the first one in its row is preceded by a
+// tab).
 void WalkChildren(const GumboNode& parent, TextBuilder& builder, bool markers) {
   struct Frame {
     const GumboVector* children;
     unsigned next;
-    bool preformatted;
+    WhiteSpace white_space;
     int breaks_after;
     bool cell_seen;
   };
   std::vector<Frame> stack;
-  stack.push_back({&parent.v.element.children, 0, false, 0, false});
+  stack.push_back({&parent.v.element.children, 0,
+                   WhiteSpaceOf(parent.v.element, WhiteSpace::kCollapse), 0, false});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.children->length) {
@@ -645,12 +698,12 @@
       continue;
     }
     const auto& node = *static_cast<const GumboNode*>(frame.children->data[frame.next++]);
-    const bool preformatted = frame.preformatted;
+    const WhiteSpace inherited = frame.white_space;
     switch (node.type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_CDATA:
       case GUMBO_NODE_WHITESPACE:
-        builder.Text(node.v.text.text, preformatted);
+        builder.Text(node.v.text.text, inherited);
         continue;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE:
@@ -673,15 +726,15 @@
       builder.Literal("\n");
       continue;
     }
+    const WhiteSpace white_space = WhiteSpaceOf(element, inherited);
     if (cell) {
       if (!first_cell) builder.Literal("\t");
-      stack.push_back({&element.children, 0, preformatted, 0, false});
+      stack.push_back({&element.children, 0, white_space, 0, false});
       continue;
     }
     const int breaks = IsOneOf(tag, kParagraphTags) ? 2 : IsOneOf(tag, kBlockTags) ? 1 : 0;
     if (breaks > 0) builder.RequireBreaks(breaks);
-    stack.push_back(
-        {&element.children, 0, preformatted || IsOneOf(tag, kPreformattedTags), breaks, false});
+    stack.push_back({&element.children, 0, white_space, breaks, false});
   }
 }
 
